When a request operation requires all of its members, its decoding is spelled out by hand each time: a required mask, plus a callback that maps field positions to Request members. The mask and the callback must both agree with the operation's name table, and the compiler checks neither. A name added to a table without matching changes can be stored in the wrong member or never be required.

For those operations, state only where each member goes, and make a mismatch in the number of members fail to compile. Decoded values and error messages must stay as they are.

Each operation in read_fields is described three times. There is a table of names, a required mask, and a callback that receives a position and stores the value in Request. The comment above the tables admits the coupling: a position is both the callback index and the bit in the mask, so reordering names means changing the other two as well. Nothing but that comment holds the three together.

The callbacks also express the same idea in several shapes. The enrollments use a switch over the index, MintLease uses an array of uint64_t pointers indexed directly, VerifyLease and the attested reconciliation use an if on index 0, and SignReport uses another switch. All of them mean the same thing: the member at position i goes to the i-th destination. A reader has to work that out again for every case.

The risk is easiest to see if a name is added to one of these tables and the case is left alone. In the enrollment callback, index 4 would fall into the default branch and overwrite q.now_unix_secs, while the mask 0xf would not require the new member. In MintLease, index 3 would read past the end of the three-element slots array. Neither mistake is a compile error, and the first could easily go unnoticed.

The two enrollments add some awkwardness of their own. They share one callback, so the case selects the key's destination through a string pointer and then selects the table with a second conditional on the same q.op. They differ only in one name and one destination, yet following that takes two ternaries and a comment. Two plain cases, each listing its four destinations, say the same with less to follow.

Eight operations require all of their members: the two enrollments, the mint, the lease verification, the report signing, the two reconciliations and the forfeit. For them the mask carries no information beyond the size of the table. A table of N names needs the lowest N bits, which is (uint64_t{1} << N) - 1. That gives 0xf for four names, 0x7 for three, 0x3 for two and 0x1 for one, exactly the values written by hand today. So I derive the mask from the array's extent.

The position can be derived too. A small generic lambda, all_required, takes the table by reference to its array type, followed by one destination per name. A static_assert compares the number of destinations with N, so a name without a destination, or the reverse, stops the build. At run time a fold over the destinations counts up to index i, reads into that one and stops, because || short-circuits once the match has been handled. The lambda sits on top of obj, so the tag name and the error label are still bound in one place.

The destinations have different types, so something has to choose the reader call. I use a set of read_value overloads, one per destination type, each forwarding to the call that the cases already make: read_u64 for integers, read_string for text, and the existing record readers for leases, balances, reports and the bundle. The WipedString overload goes through mut(), as the signing case does now, so the secret is still filled in place and no temporary copy appears.

I considered going further and replacing every table with rows of name, required flag and reader function. That would cover optional members as well, but it turns each destination into a function pointer or a lambda and rewrites the tables for little gain. Init and IssueChallenge mix required with optional members, and their treatment of null is particular to them. They keep their explicit masks and callbacks through obj, and the comment on the tables now says so.

Take a mint request with node_id 7, amount 500 and now_ns 9. Today index 1 selects slots[1], which is &q.amount, so 500 lands there. With all_required(kMintLease, q.node_id, q.amount, q.now_ns), index 1 skips q.node_id, matches q.amount and reads 500 into it. If amount is absent, bit 1 of the mask is set but has no member to match it in both versions, because both masks are 0x7. The JSON reader therefore still reports the missing field `amount`.

For an enroll_node_p256 request, the key text at index 1 goes to p256_pubkey_compressed_hex. Today that happens because the conditional pointer refers to that member, and afterwards because it is the second destination of its own case. In both versions node_pubkey_hex is left untouched. A failing read also behaves alike: the overload returns what the reader returned, and the callback passes that on, so the reader's first error remains the one a client gets.

The compile-time check has a limit worth stating. It compares counts, not meaning, so swapping q.amount and q.now_ns in the mint line would still build, since both are uint64_t. What improves is that the order of the destinations can now be read against the order of the table at a glance. The comments that describe the masks and callbacks also need adjusting, because most cases no longer write either of them.

A test should pin that mapping through decode_request, which line mode calls for each request. For each of the eight operations it should decode a request with distinct values, with members out of table order, and check every destination. It should then leave out one member at a time and expect the missing-field message that names it. For the enrollments it should also check that the other key member stays empty. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Decodes one line of the protocol into a Request. The tag is matched first and fixes the
- * operation; read_fields then picks that operation's field table, required mask and callback, and
- * the callback stores the members in the one flat Request struct. Members of other operations keep
+ * operation; read_fields then pairs that operation's field table with the places its members go
+ * to, all of them in the one flat Request struct. Members of other operations keep
  * their defaults, so a consumer has to look at op before it reads anything else. Hex stays text
  * here, and the first failure ends the decoding with the reader's message.
  */
@@ -20,7 +20,9 @@
 constexpr std::string_view kInit[] = {"epoch_seal_hex", "global_cap", "expiry_ns", "lease_key_hex", "tdx_policy",
                                       "journal_path"};
 // In these tables a position is both the index passed to the callback and the bit in the required
-// mask, so reordering names means changing the matching callback and mask as well.
+// mask. Where every member is required, read_fields lists the destinations in the same order, so
+// reordering names means reordering those too; kInit and kIssueChallenge have a callback and a mask
+// of their own to change instead.
 constexpr std::string_view kIssueChallenge[] = {"node_id", "bind_epoch_seal"};
 constexpr std::string_view kEnrollNode[] = {"node_id", "node_pubkey_hex", "tsm_bundle_path", "now_unix_secs"};
 constexpr std::string_view kEnrollNodeP256[] = {"node_id", "p256_pubkey_compressed_hex", "tsm_bundle_path",
@@ -31,6 +33,17 @@
 constexpr std::string_view kReconcileReport[] = {"report"};
 constexpr std::string_view kReconcileAttested[] = {"report", "witness_bundle"};
 constexpr std::string_view kForfeitLease[] = {"lease_id"};
+
+// One overload per type of destination, so that a list of destinations is enough to read a table's
+// members.
+bool read_value(json::Reader& r, uint64_t* out) { return r.read_u64(out); }
+bool read_value(json::Reader& r, std::string* out) { return r.read_string(out); }
+bool read_value(json::Reader& r, WipedString* out) { return r.read_string(&out->mut()); }
+bool read_value(json::Reader& r, WireLease* out) { return read_wire_lease(r, out); }
+bool read_value(json::Reader& r, WireBalances* out) { return read_wire_balances(r, out); }
+bool read_value(json::Reader& r, WireReport* out) { return read_wire_report(r, out); }
+bool read_value(json::Reader& r, WireAttestedReport* out) { return read_wire_attested_report(r, out); }
+bool read_value(json::Reader& r, ProofBundle* out) { return read_proof_bundle(r, out); }
 
 // A value that may be absent or null.
 bool read_optional_string(json::Reader& r, std::optional<std::string>* out) {
@@ -44,10 +57,22 @@
 }
 
 bool read_fields(json::Reader& r, Request& q) {
-  // Binds the reader, the tag name and the error label, leaving each case to give its table, mask
-  // and callback. The tag name goes along because "op" sits in the same object as the fields.
+  // Binds the reader, the tag name and the error label, leaving the table, mask and callback to be
+  // given. The tag name goes along because "op" sits in the same object as the fields.
   auto obj = [&](Fields fields, uint64_t required, auto&& on_field) {
     return json::read_tagged_fields(r, "op", fields, required, on_field, kWhat);
+  };
+  // For operations whose members are all required: takes one destination per name of the table, in
+  // the table's order, and derives the mask and the callback from them.
+  auto all_required = [&]<size_t N>(const std::string_view (&fields)[N], auto&... out) {
+    static_assert(sizeof...(out) == N, "one destination per field name");
+    return obj(fields, (uint64_t{1} << N) - 1, [&](size_t i) {
+      size_t at = 0;
+      bool ok = false;
+      // Reads into destination i and stops there.
+      (void)((at++ == i && (ok = read_value(r, &out), true)) || ...);
+      return ok;
+    });
   };
   switch (q.op) {
     case Op::Init:
@@ -75,48 +100,21 @@
         return r.read_bool(&q.bind_epoch_seal);
       });
     case Op::EnrollNode:
-    case Op::EnrollNodeP256: {
-      // The two enrollments differ only in the name and destination of the key at index 1, so the
-      // pointer picks the destination and the table below picks the name.
-      std::string* key = q.op == Op::EnrollNode ? &q.node_pubkey_hex : &q.p256_pubkey_compressed_hex;
-      return obj(q.op == Op::EnrollNode ? Fields(kEnrollNode) : Fields(kEnrollNodeP256), 0xf, [&](size_t i) {
-        switch (i) {
-          case 0: return r.read_u64(&q.node_id);
-          case 1: return r.read_string(key);
-          case 2: return r.read_string(&q.tsm_bundle_path);
-          default: return r.read_u64(&q.now_unix_secs);
-        }
-      });
-    }
+      return all_required(kEnrollNode, q.node_id, q.node_pubkey_hex, q.tsm_bundle_path, q.now_unix_secs);
+    case Op::EnrollNodeP256:
+      return all_required(kEnrollNodeP256, q.node_id, q.p256_pubkey_compressed_hex, q.tsm_bundle_path, q.now_unix_secs);
     case Op::MintLease:
-      return obj(kMintLease, 0x7, [&](size_t i) {
-        // Must stay in the order of kMintLease, since the field index selects the slot directly:
-        // index 1, "amount", lands in q.amount.
-        uint64_t* slots[] = {&q.node_id, &q.amount, &q.now_ns};
-        return r.read_u64(slots[i]);
-      });
+      return all_required(kMintLease, q.node_id, q.amount, q.now_ns);
     case Op::VerifyLease:
-      return obj(kVerifyLease, 0x3, [&](size_t i) {
-        if (i == 0) return read_wire_lease(r, &q.lease);
-        return r.read_u64(&q.now_ns);
-      });
+      return all_required(kVerifyLease, q.lease, q.now_ns);
     case Op::SignReport:
-      return obj(kSignReport, 0x7, [&](size_t i) {
-        switch (i) {
-          case 0: return r.read_string(&q.node_report_key_hex.mut());
-          case 1: return read_wire_lease(r, &q.lease);
-          default: return read_wire_balances(r, &q.balances);
-        }
-      });
+      return all_required(kSignReport, q.node_report_key_hex, q.lease, q.balances);
     case Op::ReconcileReport:
-      return obj(kReconcileReport, 0x1, [&](size_t) { return read_wire_report(r, &q.report); });
+      return all_required(kReconcileReport, q.report);
     case Op::ReconcileAttestedReport:
-      return obj(kReconcileAttested, 0x3, [&](size_t i) {
-        if (i == 0) return read_wire_attested_report(r, &q.attested_report);
-        return read_proof_bundle(r, &q.witness_bundle);
-      });
+      return all_required(kReconcileAttested, q.attested_report, q.witness_bundle);
     case Op::ForfeitLease:
-      return obj(kForfeitLease, 0x1, [&](size_t) { return r.read_u64(&q.lease_id); });
+      return all_required(kForfeitLease, q.lease_id);
     case Op::EnrolledNodes:
     case Op::Snapshot:
       // With an empty table there is no index to hand over, so the callback has nothing to store.
